The points benchmarks cover `pixland-explain --points` only with `--format csv`. The JSON lines and the default text are not measured at all, so a slowdown in either would go unnoticed.

Please measure writing a million compared points as JSON, against a plain `std::to_chars` floor that writes the same names and numbers. Also measure writing them as text, for scale, and the whole of `--points FILE` in all three formats.

The existing benchmarks must keep their reported names, and the CSV floor must still write the same bytes, so that results stay comparable.

The benchmarks at the output end of this program are tied to one format. `PointsCsv` builds its report with `TPointReport::Make(TExplainFormat::Csv, Out, Compared)`, `PointsArgs` sets `Args.Format = TExplainFormat::Csv`, and `PointsWhole` takes its arguments from there. `TExplainFormat` has three values, `Text`, `Csv` and `Json`, and text is the default of the tool. Two of the three formats therefore have no measurement, either of their rows alone or of the whole run.

JSON is the more important gap, because it is meant for bulk output just as CSV is. It also does more work per point than CSV. Every line repeats ten names, a failed or absent value is written as `null`, and a coordinate always carries a point or an exponent. A regression in any of that leaves the CSV numbers untouched, so the present benchmarks cannot reveal it.

The program side needs very little. The body of `PointsCsv` does not depend on CSV apart from the one argument to `Make`, since `Point` and `Finish` are virtual functions of the report. I turn it into a template over the format, `PointsRows`, and register it three times. `PointsWhole` becomes a template in the same way and passes its format to `PointsArgs`, which now takes it as a parameter.

I considered a second and a third copy of each function, which is the most direct extension of what is there. The copies would differ in one enumerator each, and a later change to the loop would have to be repeated in all of them to keep the formats comparable. A default argument on `PointsArgs` would also save touching `PointsPixels`, but then a new benchmark could measure CSV by accident. I prefer each caller to state its format. `PointsPixels` only reads points and turns them into pixels, so it passes `Csv` and measures what it does today.

The floor needs more thought. Today `PointsToChars` mixes two things: the loop that fills a buffer and writes it to `/dev/null`, and the layout of one CSV row. I separate them. The row becomes a function that takes the write position and the end of the buffer and returns the new position, and the loop is a template over that function. `PlainCsvRow` has the present statements in the present order, so the CSV floor still produces the same bytes.

A small writer class holding the buffer and the position would look tidier, but I avoid it on purpose. Storing through a `char*` may alias any object, so the compiler might have to reload a position kept in a member after each stored character. That could slow the floor, and a slower floor flatters the program. Passing the position by value and returning it keeps it in a local variable, as now. Making the row function a template argument rather than a run-time pointer also gives the compiler a direct call that it can inline.

The JSON row follows what the report documents: one object a line, with the names `x`, `y`, `column`, `row`, `double_column`, `double_row`, `exact_column`, `exact_row`, `column_error` and `row_error`. The floor puts no spaces between them. I have not confirmed whether the report itself adds any, so the comments promise the same names and numbers rather than identical bytes. Both messages are `null`, because the floor dereferences `Converted` on both axes and so assumes, as the CSV floor already does, that every point converts.

Coordinates are the one place where JSON differs from a bare `to_chars`. The shortest text of the double 25 is `25`, while the report writes `25.0` so that every reader takes a float. `PlainJsonNumber` looks for a `.` or an `e` in what `to_chars` wrote and appends `.0` when it finds neither. The value 0.1 stays `0.1`, 1e22 stays `1e+22`, and -0.0 turns from `-0` into `-0.0`. Leaving this step out would make the floor do less than the output requires.

As a worked example, take a point with X and Y both 25, column 159 and row 137 in all three arithmetics. The present floor writes `25,25,159,137,159,137,159,137,,` and a newline, and `PlainCsvRow` writes exactly that as well. The JSON floor writes `{"x":25.0,"y":25.0,"column":159,"row":137,"double_column":159,"double_row":137,"exact_column":159,"exact_row":137,"column_error":null,"row_error":null}` and a newline. Today there is no benchmark whose output has that form.

A longer row raises the question of buffer space. The loop writes the buffer out once `Next` passes `Last`, which lies 256 bytes before the end, so a row always has at least 256 bytes available. The fixed text of a JSON row, newline included, takes 126 characters. Two doubles take at most 24 characters each and a 32-bit pixel at most 11. With all six pixels of that size the row comes to 240 characters, which fits, so I keep the margin and the points at which the CSV floor writes. I add a comment, because the margin now matters more than it did for CSV.

The text format gets no floor. Its lines are laid out for a person and show the program's sums before truncation, so a loop of `to_chars` would not be the same work, and imitating the layout here would duplicate it. Its rows are there for scale, beside the whole run in text, which takes the one-point conversion instead of the batches. The text rows do need the compared points to hold their sums. `ComparedPoints` probably has them, since the sum is absent only where a batch settled the pixel, but I check that before trusting the figure.

The reported names come from `Name`, not from the functions, so the new template arguments do not leak into them. `PointsCsv/1000000`, `PointsToChars/1000000` and `PointsWhole/1000000` stay, and anything that compares results by name still finds them. The new ones are `PointsJson`, `PointsJsonToChars`, `PointsText`, `PointsWholeJson` and `PointsWholeText`, with the same suffix. A filter on `PointsWhole` alone now selects three benchmarks instead of one, which is a difference that an existing user may notice.

The comments have to follow. The opening comment speaks of the CSV rows and of `--points FILE --format csv`, and both statements would be too narrow. It now names the JSON lines with their floor, and the text and the whole runs as measured for scale. The comment above `PointsWhole` likewise stops naming a single format.

There is no unit test to write for a benchmark, but two things are worth pinning down by hand. `PlainCsvRow` should give the bytes of the present floor for a few points, including one with a negative coordinate and a negative pixel. `PlainJsonRow` should give a line that a JSON parser accepts and that has the same ten names and values as the report's line for the same point, with a whole-number coordinate among the inputs so that the appended `.0` is exercised.

@@ -2,9 +2,10 @@
 // pixland-explain's bulk work on a million points, each against a floor measured in the same
 // run: the points read from a file and turned into the program's pixels in batches, as the
 // fields' formats take them, against the same file read by a bare loop and turned into pixels in
-// plain doubles; and the CSV rows of a million compared points, against the same numbers written
-// with std::to_chars. Beside them, for scale, the whole of --points FILE --format csv: reading,
-// the three arithmetics and the rows.
+// plain doubles; and the CSV rows and the JSON lines of a million compared points, each against
+// the same numbers (and names) written with std::to_chars. Beside them, for scale, the text of
+// the same points, and the whole of --points FILE in each format: reading, the three arithmetics
+// and the rows.
 //
 // Built with -ffp-contract=off (bench/CMakeLists.txt): the floor's doubles are a port's.
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,14 +73,15 @@
     return File;
 }
 
-TExplainArgs PointsArgs()
+// The arguments of pixland-explain --points FILE --format Format.
+TExplainArgs PointsArgs(TExplainFormat Format)
 {
     TExplainArgs Args;
     Args.PointsPath = PointsFile();
     Args.Window = Window;
     Args.Width = Width;
     Args.Height = Height;
-    Args.Format = TExplainFormat::Csv;
+    Args.Format = Format;
     return Args;
 }
 
@@ -90,7 +93,7 @@
     const usercoords::TScreenBatch Columns = usercoords::TScreenBatch::Columns(Mapping);
     const usercoords::TScreenBatch Rows = usercoords::TScreenBatch::Rows(Mapping);
     const usercoords::TBatchUnits Units = usercoords::WidestBatchUnits();
-    const TExplainArgs Args = PointsArgs();
+    const TExplainArgs Args = PointsArgs(TExplainFormat::Csv);
     std::vector<double> Xs(PointBlockLength);
     std::vector<double> Ys(PointBlockLength);
     std::vector<std::int32_t> Pixels(2 * PointBlockLength);
@@ -177,13 +180,15 @@
     return Points;
 }
 
-void PointsCsv(benchmark::State& State)
+// The compared points written in Format by the program's own report.
+template <TExplainFormat Format>
+void PointsRows(benchmark::State& State)
 {
     const TWindowComparison Compared(Width, Height, Window);
     const std::vector<TComparedPoint>& Points = ComparedPoints();
     for ([[maybe_unused]] auto _ : State) {
         TCheckedOutput Out(DevNull(), "/dev/null");
-        const auto Report = TPointReport::Make(TExplainFormat::Csv, Out, Compared);
+        const auto Report = TPointReport::Make(Format, Out, Compared);
         for (int I = 0; I < PointCount; ++I) {
             const TComparedPoint& P = Points[static_cast<std::size_t>(I) % Points.size()];
             Report->Point(P.X, P.Y, P.Column, P.Row);
@@ -193,32 +198,80 @@
     }
 }
 
-// The floor: the same numbers and commas with to_chars into a buffer, written to the same file
-// when it fills.
+// The floors' rows: each writes one point from Next on and returns where it ends. The position is
+// passed and returned, not kept in an object, so that no stored character makes the compiler read
+// it again.
+
+// The numbers and commas of a CSV row.
+char* PlainCsvRow(char* Next, char* End, const TComparedPoint& P)
+{
+    Next = std::to_chars(Next, End, P.X).ptr;
+    *Next++ = ',';
+    Next = std::to_chars(Next, End, P.Y).ptr;
+    const TAxisComparison& Column = *P.Column.Converted;
+    const TAxisComparison& Row = *P.Row.Converted;
+    for (const std::int64_t Pixel : {std::int64_t{Column.Pixel}, std::int64_t{Row.Pixel}, *Column.DoublePixel,
+                                     *Row.DoublePixel, *Column.ExactPixel, *Row.ExactPixel}) {
+        *Next++ = ',';
+        Next = std::to_chars(Next, End, Pixel).ptr;
+    }
+    // The two empty messages.
+    *Next++ = ',';
+    *Next++ = ',';
+    *Next++ = '\n';
+    return Next;
+}
+
+char* PlainText(char* Next, std::string_view Text)
+{
+    std::memcpy(Next, Text.data(), Text.size());
+    return Next + Text.size();
+}
+
+// A coordinate as the JSON lines hold it: with a point or an exponent always (25.0).
+char* PlainJsonNumber(char* Start, char* End, double Value)
+{
+    char* const Next = std::to_chars(Start, End, Value).ptr;
+    for (const char* Mark = Start; Mark != Next; ++Mark)
+        if (*Mark == '.' || *Mark == 'e') return Next;
+    return PlainText(Next, ".0");
+}
+
+// A pixel after its name, which comes with its comma, quotes and colon.
+char* PlainJsonPixel(char* Next, char* End, std::string_view Name, std::int64_t Pixel)
+{
+    return std::to_chars(PlainText(Next, Name), End, Pixel).ptr;
+}
+
+// The names and numbers of a JSON line.
+char* PlainJsonRow(char* Next, char* End, const TComparedPoint& P)
+{
+    const TAxisComparison& Column = *P.Column.Converted;
+    const TAxisComparison& Row = *P.Row.Converted;
+    Next = PlainJsonNumber(PlainText(Next, "{\"x\":"), End, P.X);
+    Next = PlainJsonNumber(PlainText(Next, ",\"y\":"), End, P.Y);
+    Next = PlainJsonPixel(Next, End, ",\"column\":", Column.Pixel);
+    Next = PlainJsonPixel(Next, End, ",\"row\":", Row.Pixel);
+    Next = PlainJsonPixel(Next, End, ",\"double_column\":", *Column.DoublePixel);
+    Next = PlainJsonPixel(Next, End, ",\"double_row\":", *Row.DoublePixel);
+    Next = PlainJsonPixel(Next, End, ",\"exact_column\":", *Column.ExactPixel);
+    Next = PlainJsonPixel(Next, End, ",\"exact_row\":", *Row.ExactPixel);
+    return PlainText(Next, ",\"column_error\":null,\"row_error\":null}\n");
+}
+
+// The floor of PointsRows: the same points by WriteRow into a buffer, written to the same file
+// when it fills. The 256 bytes kept free hold the longest row of either format.
+template <char* (*WriteRow)(char*, char*, const TComparedPoint&)>
 void PointsToChars(benchmark::State& State)
 {
     const std::vector<TComparedPoint>& Points = ComparedPoints();
     std::vector<char> Buffer(65536);
     for ([[maybe_unused]] auto _ : State) {
         char* Next = Buffer.data();
-        char* const Last = Buffer.data() + Buffer.size() - 256;
+        char* const End = Buffer.data() + Buffer.size();
+        char* const Last = End - 256;
         for (int I = 0; I < PointCount; ++I) {
-            const TComparedPoint& P = Points[static_cast<std::size_t>(I) % Points.size()];
-            char* const End = Buffer.data() + Buffer.size();
-            Next = std::to_chars(Next, End, P.X).ptr;
-            *Next++ = ',';
-            Next = std::to_chars(Next, End, P.Y).ptr;
-            const TAxisComparison& Column = *P.Column.Converted;
-            const TAxisComparison& Row = *P.Row.Converted;
-            for (const std::int64_t Pixel : {std::int64_t{Column.Pixel}, std::int64_t{Row.Pixel}, *Column.DoublePixel,
-                                             *Row.DoublePixel, *Column.ExactPixel, *Row.ExactPixel}) {
-                *Next++ = ',';
-                Next = std::to_chars(Next, End, Pixel).ptr;
-            }
-            // The two empty messages.
-            *Next++ = ',';
-            *Next++ = ',';
-            *Next++ = '\n';
+            Next = WriteRow(Next, End, Points[static_cast<std::size_t>(I) % Points.size()]);
             if (Next > Last) {
                 Keep(::write(DevNull(), Buffer.data(), static_cast<std::size_t>(Next - Buffer.data())));
                 Next = Buffer.data();
@@ -228,10 +281,11 @@
     }
 }
 
-// What pixland-explain --points FILE --format csv does after its arguments.
+// What pixland-explain --points FILE --format Format does after its arguments.
+template <TExplainFormat Format>
 void PointsWhole(benchmark::State& State)
 {
-    const TExplainArgs Args = PointsArgs();
+    const TExplainArgs Args = PointsArgs(Format);
     for ([[maybe_unused]] auto _ : State) {
         TCheckedOutput Out(DevNull(), "/dev/null");
         Keep(ExplainPoints(Out, Args));
@@ -243,6 +297,11 @@
 
 BENCHMARK(PointsPixels)->Name("PointsPixels/1000000")->Unit(benchmark::kMillisecond);
 BENCHMARK(PointsDoubles)->Name("PointsDoubles/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsCsv)->Name("PointsCsv/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsToChars)->Name("PointsToChars/1000000")->Unit(benchmark::kMillisecond);
-BENCHMARK(PointsWhole)->Name("PointsWhole/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsRows<TExplainFormat::Csv>)->Name("PointsCsv/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsToChars<PlainCsvRow>)->Name("PointsToChars/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsRows<TExplainFormat::Json>)->Name("PointsJson/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsToChars<PlainJsonRow>)->Name("PointsJsonToChars/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsRows<TExplainFormat::Text>)->Name("PointsText/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsWhole<TExplainFormat::Csv>)->Name("PointsWhole/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsWhole<TExplainFormat::Json>)->Name("PointsWholeJson/1000000")->Unit(benchmark::kMillisecond);
+BENCHMARK(PointsWhole<TExplainFormat::Text>)->Name("PointsWholeText/1000000")->Unit(benchmark::kMillisecond);
